The read cache tests start from 400 CAD rows that are meant to be spread over two key fields. In fact CONCEPTO always equals AGRUPADOR in them, so the rows hold six keys, each in one long run of equal rows. A scan over those rows never meets two CONCEPTO values under one AGRUPADOR. Please also run the random mix in autocommit and in a transaction, and the scan with writes between its reads, from rows that pair every AGRUPADOR with every CONCEPTO. Keep the present rows as a case too, and check which keys each set of starting rows really holds.

The starting rows of CAD come from one formula written in two SQL dialects. AGRUPADOR is the letter at 65 + i % 6 and CONCEPTO is the letter at 65 + i * 7 % 6, for i from 1 to 400. The factor 7 looks as if it should mix the second field. But 7 leaves remainder 1 when divided by 6, so i * 7 % 6 is always equal to i % 6. Both columns therefore get the same letter in every row.

Take i = 8. AGRUPADOR is 65 + 2, which is C, and CONCEPTO is 65 + 56 % 6, which is 65 + 2 and so also C. The same happens for every other i. The table starts with only the keys A/A to F/F. Since 400 is 66 times 6 plus 4, four of those keys have 67 rows and two have 66.

This matters because CAD's key has two fields, and the cache has to keep rows in the order of both. With the present rows, whenever the key changes between two neighbouring rows, AGRUPADOR changes too. A mistake in how the second field is compared, or in where a scan resumes inside one AGRUPADOR, has little to show itself on. The random mix probably reaches other pairs through its own appends and key changes, but only a few at a time. The scan with writes between its reads gets its rows from the setup, so it is the test that loses most.

I don't want to simply correct the formula. Runs of 66 or 67 equal keys are a useful case in themselves: within such a run only the insertion order separates the rows, and a scan that takes few rows at a time has to stop and resume inside it. Replacing them with shorter runs would gain one case and weaken another. So Fresh gets a second parameter that chooses the spread, and its default is the present one. Calls that pass only a name keep exactly the rows they have today.

For the new spread, CONCEPTO uses i / 6 % 6. Both engines divide integers as integers, and / and % have equal precedence and group from the left, so one expression serves both INSERT statements. With i = 8 this gives 8 / 6 % 6 = 1, so the row is C/B instead of C/C. With i = 36 both fields are A. The pair depends only on i modulo 36, and 36 consecutive values of i cover all 36 pairs. Over 400 rows each pair gets 11 or 12 rows, so there are still equal keys to keep in insertion order.

The original formula was wrong in a way that nobody would notice by reading it, so I want a test for the rows themselves. It reads CAD through an installed statement ordered by the two fields, checks that there are 400 rows, removes adjacent repeats and counts what remains: 6 keys for the present spread and 36 for the new one. If someone later changes either formula and the fields collapse together again, this test fails directly, while the cache tests would just go on passing with weaker input.

The mix test compares a run in autocommit mode with a run inside a transaction, for seeds 1 to 5. I build the list of seed and spread pairs first and loop over that, which leaves the comparison below it as it is. The database names have to include the spread. On SQLite a name is probably a file in the test's folder, so reusing plain1 for the second spread would open a database that already has rows. The spread also goes into a scoped trace, so a failure says which rows it started from as well as the seed.

For the scan test, the loop body becomes a lambda that takes the case and the spread, and two short loops call it. A failed ASSERT inside a lambda only returns from the lambda, whereas today it ends the test. To keep that behaviour, the loop checks HasFatalFailure after each call and returns. The fresh counter is captured by reference and keeps increasing across both spreads, so the between databases stay distinct.

The expectation in that test needs no change. The expected list is read from the engine, ordered by AGRUPADOR, CONCEPTO and ID, after the rows are inserted, so it follows whichever spread is in place. The writes between reads should also stay behind the scan with the new rows, because they work from the key of a row already read. That key's AGRUPADOR can't be greater than that of the current row.

The cost is more databases: the mix goes from ten to twenty, and the scan test runs each of its cases twice. I accept that for these two tests, because the order of the keys is what they examine. I leave the other tests that use the same setup on the default rows. Several of them probably fetch a fixed key such as A/A, and they gain little from more pairs.

@@ -114,8 +114,18 @@
  protected:
   Backend backend() const override { return GetParam(); }
 
-  // A fresh database with the same starting rows each time.
-  void Fresh(const std::string& name) {
+  // How the starting rows of CAD are spread over the keys.
+  enum class Spread {
+    kRuns,   // CONCEPTO repeats AGRUPADOR: 6 keys of 66 or 67 rows each
+    kPairs,  // every AGRUPADOR with every CONCEPTO: 36 keys of 11 or 12 rows
+  };
+  static constexpr Spread kSpreads[] = {Spread::kRuns, Spread::kPairs};
+  static const char* SpreadName(Spread spread) { return spread == Spread::kRuns ? "runs" : "pairs"; }
+
+  // A fresh database; the starting rows of one spread are the same each time.
+  void Fresh(const std::string& name, Spread spread = Spread::kRuns) {
+    // 7 is 1 modulo 6, so the first is i % 6, as AGRUPADOR is.
+    const std::string concepto = spread == Spread::kRuns ? "i * 7 % 6" : "i / 6 % 6";
     CloseDatabase();
     const std::string target = NewDatabase(name);
     ASSERT_FALSE(target.empty());
@@ -124,14 +134,14 @@
     if (pg()) {
       ASSERT_TRUE(ExecuteSql(
           "INSERT INTO CAD (AGRUPADOR, CONCEPTO, PORCENTAJE) "
-          "SELECT chr(65 + i % 6), chr(65 + i * 7 % 6), i FROM generate_series(1, 400) AS n(i)"))
+          "SELECT chr(65 + i % 6), chr(65 + " + concepto + "), i FROM generate_series(1, 400) AS n(i)"))
           << FileError();
     } else {
       ASSERT_TRUE(ExecuteSql("PRAGMA synchronous = OFF"));
       ASSERT_TRUE(ExecuteSql(
           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400) "
           "INSERT INTO CAD (AGRUPADOR, CONCEPTO, PORCENTAJE) "
-          "SELECT char(65 + i % 6), char(65 + i * 7 % 6), i FROM n"));
+          "SELECT char(65 + i % 6), char(65 + " + concepto + "), i FROM n"));
     }
     ASSERT_TRUE(Tables().CAD.Open());
   }
@@ -142,12 +152,33 @@
                            return std::string(info.param == Backend::kSqlite ? "Sqlite" : "Postgres");
                          });
 
+// The tests below rest on the keys the starting rows have: few keys of many
+// equal rows, or every pair of values of the key's two fields.
+TEST_P(ReadCacheTest, TheStartingRowsHaveTheKeysOfTheirSpread) {
+  auto& cad = Tables().CAD;
+  for (const Spread spread : kSpreads) {
+    SCOPED_TRACE(SpreadName(spread));
+    Fresh(SpreadName(spread), spread);
+    ASSERT_TRUE(cad.InstallSql("SELECT * FROM CAD ORDER BY AGRUPADOR, CONCEPTO")) << FileError();
+    std::vector<std::string> keys;
+    while (cad.AccessNext() == kNoError) keys.push_back(cad.rec.agrupador.str() + cad.rec.concepto.str());
+    EXPECT_EQ(keys.size(), 400u);
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    EXPECT_EQ(keys.size(), spread == Spread::kRuns ? 6u : 36u);
+  }
+}
+
 TEST_P(ReadCacheTest, ScansAndFetchesInsideATransactionSeeTheConnectionsOwnWrites) {
-  for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
-    Fresh("plain" + std::to_string(seed));
+  std::vector<std::pair<unsigned, Spread>> mixes;
+  for (const Spread spread : kSpreads)
+    for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) mixes.emplace_back(seed, spread);
+  for (const auto& [seed, spread] : mixes) {
+    SCOPED_TRACE(SpreadName(spread));
+    const std::string run = SpreadName(spread) + std::to_string(seed);
+    Fresh("plain_" + run, spread);
     const std::string plain = Exercise(seed, 600);
 
-    Fresh("cached" + std::to_string(seed));
+    Fresh("cached_" + run, spread);
     ASSERT_TRUE(BeginTransaction());
     const std::string cached = Exercise(seed, 600);
     ASSERT_TRUE(CommitTransaction());
@@ -440,9 +471,10 @@
        }},
   };
   int fresh = 0;
-  for (const Case& c : cases) {
+  const auto check = [&](const Case& c, Spread spread) {
     SCOPED_TRACE(c.name);
-    Fresh("between" + std::to_string(++fresh));
+    SCOPED_TRACE(SpreadName(spread));
+    Fresh("between" + std::to_string(++fresh), spread);
     // The rows there are, in the key's order, by the engine.
     std::vector<double> expected;
     ASSERT_TRUE(cad.InstallSql("SELECT * FROM CAD WHERE AGRUPADOR >= 'A' ORDER BY AGRUPADOR, CONCEPTO, ID"))
@@ -473,6 +505,12 @@
     }
     ASSERT_TRUE(CommitTransaction());
     EXPECT_EQ(seen, expected);
+  };
+  for (const Spread spread : kSpreads) {
+    for (const Case& c : cases) {
+      check(c, spread);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
